The heavy movie tests claim that closing waits for neither a frame nor a load, but two situations go unchecked. The loading case probes the window for over a second before it closes it, so the load may be over by then. The answer No to the exit question is not tried at all, nor is the window probed while that question is open. Please cover closing while the view says it loads, and a declined exit question during heavy drawing, after which the program must keep answering and still close normally. Existing checks must stay as strict.

The comment at the top of the file promises three things: the main window keeps answering, seeking does not wait for a frame, and closing waits for neither a slow frame nor a slow load. The first two are well covered by the probe loops. The third is covered properly for drawing, but only loosely for loading, and I want the tests to hold the program to the whole promise.

The loading case shows the weakness. It sends twelve probes with a Sleep(100) after each, so at least 1.2 seconds of pauses pass before it posts WM_CLOSE. Its guard is that whileLoading is greater than 0, which means that at least one probe saw the loading text. That is the right guard for the probes, because it proves that some of them ran during the load. It says nothing about the moment of the close.

Take a machine where the load ends after the fifth probe. Then answered is 12 and whileLoading is 5, both expectations hold, and WM_CLOSE arrives at a program whose load worker has finished. If closing did wait for a running load, this run would still pass. With the new case the order is different: the test waits until the view's text starts with 正在载入 and posts WM_CLOSE straight after that, with no probes in between. On the same machine the close is now asked for near the beginning of the load.

I keep this as a separate case and do not move the close forward in the existing one. The existing case needs its probes spread over time to show that the window answers throughout, while the new one needs no delay at all. One test cannot do both well, and shortening the probes would weaken a check that works today.

A small gap remains that I accept. The load could end between the last look at the text and the handling of WM_CLOSE. I could ask for the loading text again once the exit question is up, but on a fast machine that would fail although the program did nothing wrong. The precondition is therefore checked just before the close, with a message that says what it means if the loading text is never seen. The new case first waits for the total frame count, just as the existing one does, so it relies on no more than the existing guard already does.

The second gap is the exit question itself. Both present cases answer it with IDYES at once. So nothing here probes the main window while the question is open, and nothing shows that the program is still usable after No. With a movie whose frames take seconds, that is a state worth pinning down, because a modal box runs its own message loop while the worker is still busy.

What I may expect there follows from the platform interfaces. The toolkit's contract says that modal boxes keep dispatching events while they wait, and that a query-close handler returning false keeps the window open. The native message box reports IDNO as its own result. So the main window should answer WM_NULL during the question, and No should leave the process running. That the player's handler maps No to false is an inference on my part, but any other reading of an exit question would be odd.

The declined case goes through four steps. It posts WM_CLOSE, finds the box, and sends six probes with 150 ms pauses, which must all be answered. It then checks that the box is still there, so that those probes really ran during the question. It posts IDNO and waits up to two seconds for the box to disappear. After that six more probes must be answered, the process must still be running, and a second close with Yes must end it with exit code 0.

Waiting for the first box to go is necessary, not just tidy. The final close looks for a visible window of class #32770 in the child process. If the old box were still closing, the search could find it and post IDYES to a window that is about to vanish, and the second question would then wait unanswered until waitExit gives up. Checking IsWindow on the old handle first rules that out.

With two more cases, the same few steps would be written out four times, so I give them names. A single probe, sent with SMTO_NORMAL and a limit of 200 ms, becomes answers. Its message defaults to WM_NULL, and the seek loop and the loading text can pass their own. A run of probes becomes answeredProbes, the test of the view's text becomes saysLoading, and the close with Yes becomes closeWithYes. I prefer plain functions to a fixture class, because each case starts its own child with its own movie and there is no shared state to hold.

The existing checks have to keep their strength through this. The drawing case still sends 12 probes with 150 ms pauses and still expects 12 answers. In the seek loop the result of TBM_SETPOS was ignored, and it stays ignored. Only WM_HSCROLL counts, because that message is the one that asks the program for another frame. For probe 2 the frame is 17 and for probe 3 it is 0, exactly as before, since kHeavyFrames is 24.

Exit handling also keeps its limits: two seconds for the question to appear, five for the process to end, and exit code 0. The assertion on the box now sits in a void function, so a failure there returns from closeWithYes and not from the test body. That makes no difference, because the call is the last statement in every case that uses it, and the test is marked as failed either way. The child's destructor then terminates a process that has not ended.

The edge count and the frame count of the heavy movie get names as well, because the declined case needs the same movie and the seek loop needs the frame count to stay in range. Otherwise 24 would have to agree in three places. I also give the new movies their own file names, declined.swf and closing.swf. The temp folder is shared by the cases and writeFile opens without sharing, so two cases running at the same time should not write to one path.

What the new cases pin down is narrow on purpose. One says that a close requested during a load gets its question and ends the program in time. The other says that the exit question blocks neither the window nor a later exit, whichever way it was first answered. I do not check where the seek bar stands or which frame is on screen after No, because the playing movie may move both and these lines give no firm value to compare with.

@@ -1,6 +1,7 @@
 // The whole program with a movie whose frames cost seconds to draw, and with
 // one that costs seconds to load: the main window keeps answering, seeking
-// does not wait for a frame, and closing waits for neither.
+// does not wait for a frame, closing waits for neither, and an exit question
+// answered with No leaves the program as usable as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,13 +74,50 @@
     return w.bytes();
 }
 
+// The movie whose frames cost seconds to draw.
+constexpr int kHeavyEdges = 100000;
+constexpr uint16_t kHeavyFrames = 24;
+
+// Sends one message; whether it is answered within the 200 ms a user notices.
+bool answers(HWND window, UINT message = WM_NULL, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 200, &result) != 0;
+}
+
+// Probes the window, pausing after each probe; how many were answered.
+int answeredProbes(HWND window, int probes, DWORD pauseMs) {
+    int answered = 0;
+    for (int probe = 0; probe < probes; ++probe) {
+        if (answers(window))
+            ++answered;
+        Sleep(pauseMs);
+    }
+    return answered;
+}
+
+// Whether the movie view says that it loads a movie.
+bool saysLoading(HWND view) {
+    wchar_t text[64] = {};
+    return answers(view, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text)) &&
+           std::wstring(text).rfind(L"正在载入", 0) == 0;
+}
+
+// Closes the main window: the exit question comes at once, and Yes ends the program.
+void closeWithYes(const Child& vexlo, HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    HWND box = vexlo.window(L"#32770", 2000);
+    ASSERT_NE(box, nullptr) << "the exit question did not come";
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(vexlo.waitExit(5000), std::optional<DWORD>(0));
+}
+
 // While the movie plays, every probe of the main window is answered within
 // the 200 ms a user notices; the exit question comes at once, and Yes ends
 // the program, though a frame may still be being drawn.
 TEST(HeavyMovie, TheWindowAnswersAndClosesWhileFramesAreDrawn) {
     const std::wstring dir = makeTempDir(L"vexlo heavy");
     const std::wstring movie = dir + L"\\heavy.swf";
-    ASSERT_TRUE(writeFile(movie, heavyMovie(100000, 24)));
+    ASSERT_TRUE(writeFile(movie, heavyMovie(kHeavyEdges, kHeavyFrames)));
     Child vexlo(L"\"" + vexloExe() + L"\" \"" + movie + L"\"");
     ASSERT_TRUE(vexlo.started);
     HWND main = vexlo.window(kMainWindowClass);
@@ -88,14 +126,7 @@
     // The movie is loaded (the total frame count shows) before the probes start.
     ASSERT_TRUE(waitFor([&] { return SendMessageW(status, SB_GETTEXTLENGTHW, 3, 0) > 0; }, 20000));
 
-    int answered = 0;
-    for (int probe = 0; probe < 12; ++probe) {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0)
-            ++answered;
-        Sleep(150);
-    }
-    EXPECT_EQ(answered, 12);
+    EXPECT_EQ(answeredProbes(main, 12, 150), 12);
 
     // Seeking with the seek bar asks for another frame and returns: the
     // frame is built on the worker, not while the bar waits.
@@ -103,21 +134,44 @@
     ASSERT_NE(seekBar, nullptr);
     int seeks = 0;
     for (int probe = 0; probe < 6; ++probe) {
-        const int frame = (probe * 7 + 3) % 24;
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(seekBar, TBM_SETPOS, TRUE, frame, SMTO_NORMAL, 200, &result);
-        if (SendMessageTimeoutW(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, frame),
-                                reinterpret_cast<LPARAM>(seekBar), SMTO_NORMAL, 200, &result) != 0)
+        const int frame = (probe * 7 + 3) % kHeavyFrames;
+        answers(seekBar, TBM_SETPOS, TRUE, frame);
+        if (answers(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, frame),
+                    reinterpret_cast<LPARAM>(seekBar)))
             ++seeks;
         Sleep(150);
     }
     EXPECT_EQ(seeks, 6);
+
+    closeWithYes(vexlo, main);
+}
+
+// The window answers while the exit question is open; No keeps the program
+// running, the window answers on, and a later Yes still ends it.
+TEST(HeavyMovie, TheWindowAnswersDuringAndAfterADeclinedExit) {
+    const std::wstring dir = makeTempDir(L"vexlo heavy");
+    const std::wstring movie = dir + L"\\declined.swf";
+    ASSERT_TRUE(writeFile(movie, heavyMovie(kHeavyEdges, kHeavyFrames)));
+    Child vexlo(L"\"" + vexloExe() + L"\" \"" + movie + L"\"");
+    ASSERT_TRUE(vexlo.started);
+    HWND main = vexlo.window(kMainWindowClass);
+    ASSERT_NE(main, nullptr);
+    HWND status = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
+    ASSERT_TRUE(waitFor([&] { return SendMessageW(status, SB_GETTEXTLENGTHW, 3, 0) > 0; }, 20000));
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     HWND box = vexlo.window(L"#32770", 2000);
     ASSERT_NE(box, nullptr) << "the exit question did not come";
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    EXPECT_EQ(vexlo.waitExit(5000), std::optional<DWORD>(0));
+    EXPECT_EQ(answeredProbes(main, 6, 150), 6);
+    EXPECT_TRUE(IsWindow(box)) << "the exit question went away before it was answered";
+
+    // The first box is gone before the next close looks for its own.
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }, 2000)) << "No did not end the exit question";
+    EXPECT_EQ(answeredProbes(main, 6, 150), 6);
+    ASSERT_TRUE(vexlo.running());
+
+    closeWithYes(vexlo, main);
 }
 
 // A 300 KB file that inflates to the 256 MiB cap: its frame count shows at
@@ -139,24 +193,36 @@
     int answered = 0;
     int whileLoading = 0;
     for (int probe = 0; probe < 12; ++probe) {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0)
+        if (answers(main))
             ++answered;
-        wchar_t text[64] = {};
-        if (SendMessageTimeoutW(view, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 200,
-                                &result) != 0 &&
-            std::wstring(text).rfind(L"正在载入", 0) == 0)
+        if (saysLoading(view))
             ++whileLoading;
         Sleep(100);
     }
     EXPECT_EQ(answered, 12);
     EXPECT_GT(whileLoading, 0) << "the load ended before the probes: they proved nothing";
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND box = vexlo.window(L"#32770", 2000);
-    ASSERT_NE(box, nullptr) << "the exit question did not come";
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    EXPECT_EQ(vexlo.waitExit(5000), std::optional<DWORD>(0));
+    closeWithYes(vexlo, main);
+}
+
+// The close is asked for as soon as the view says it loads, not after a row
+// of probes: the exit question and the end do not wait for the load worker.
+TEST(HeavyMovie, TheWindowClosesWhileAMovieLoads) {
+    const std::wstring dir = makeTempDir(L"vexlo heavy");
+    const std::wstring movie = dir + L"\\closing.swf";
+    ASSERT_TRUE(writeFile(movie, swfwriter::hostile::zlibBomb()));
+    Child vexlo(L"\"" + vexloExe() + L"\" \"" + movie + L"\"");
+    ASSERT_TRUE(vexlo.started);
+    HWND main = vexlo.window(kMainWindowClass);
+    ASSERT_NE(main, nullptr);
+    HWND status = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
+    HWND view = FindWindowExW(main, nullptr, L"VexloMovieView", nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return SendMessageW(status, SB_GETTEXTLENGTHW, 3, 0) > 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return saysLoading(view); }, 5000))
+        << "the load was never seen: closing now would prove nothing";
+
+    closeWithYes(vexlo, main);
 }
 
 } // namespace
